The single-value benchmark reports the gateway's total added time and the engine's inquiry time, but the cost of creating a result array stays buried in the rest. Report that cost and the unexplained remainder separately, so a slow gateway call can be attributed.

BM_SingleValueRead accumulates three times: `engine`, `viaGateway` and `inquiries`. From these it reports the gateway's added time per call and the time of the inquiry and majority queries. The gateway also has to produce a host array for each result, and nothing times that. Whoever reads `gateway_added_ns` and subtracts `engine_inquiry_ns` is left with one number that mixes array allocation with argument checks and dispatch. These call for different remedies.

I time one more batch of `kBatch` iterations after the inquiry batch, and each iteration creates and destroys a 1-by-1 real double array. `do_create_uninitnumeric` fits because the value read overwrites the only element. The gateway probably creates its result the same way, but that still has to be checked. `Array::scalar` would be shorter, but it also stores a value and goes through the embedding wrapper, so it would measure something slightly different. Timing inside the gateway would disturb the very calls being compared. Passing the data pointer to `DoNotOptimize` keeps the creation from being discarded, and the `array_ptr` puts destruction inside the timed loop, just as the gateway's result is destroyed in `GatewayCall::run`.

Suppose 10 iterations, hence 10,000 calls, accumulate 2 ms for the engine, 7 ms for the gateway and 3 ms for inquiries. The present counters show 200 ns, 700 ns and 300 ns, with 500 ns added by the gateway, so 200 ns has no explanation. If the new batch accumulates 1 ms, `host_array_ns` shows 100 and `gateway_other_ns` shows the remaining 100.

The remainder is an estimate, since the parts run in separate batches with their own cache state, and noise can push it slightly below zero. I leave it unclamped, because a negative value tells the reader that the parts do not add up. The manual iteration time is set before the new batch and covers the gateway batch alone, so the reported benchmark time keeps its meaning. A check should confirm that inquiry, host array and remainder sum to `gateway_added_ns` within rounding; the timings themselves are unsuitable for fixed expectations.

@@ -135,7 +135,8 @@
     constexpr int kBatch = 1000;
     long at[] = {17};
     double value = 0;
-    double engine = 0, viaGateway = 0, inquiries = 0;
+    constexpr std::array<std::size_t, 2> kResultShape = {1, 1};
+    double engine = 0, viaGateway = 0, inquiries = 0, hostArrays = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
@@ -153,10 +154,23 @@
         start = Clock::now();
         for (int i = 0; i < kBatch; ++i) inquire(file.handle);
         inquiries += seconds(Clock::now() - start);
+        start = Clock::now();
+        for (int i = 0; i < kBatch; ++i) {
+            const matrix::array_ptr result = matrix::detail::do_create_uninitnumeric(
+                kResultShape, hvDOUBLE_CLASS, hvREAL);
+            benchmark::DoNotOptimize(hvGetData(result.get()));
+        }
+        hostArrays += seconds(Clock::now() - start);
     }
     const double calls = static_cast<double>(state.iterations()) * kBatch;
     // The definition and majority queries every variable-data command makes first.
     state.counters["engine_inquiry_ns"] = inquiries / calls * 1e9;
+    // Creating and destroying a host array of the result's class and shape.
+    state.counters["host_array_ns"] = hostArrays / calls * 1e9;
+    // The rest of the added time (argument checks, dispatch). An estimate from separate
+    // batches, so noise can take it below zero.
+    state.counters["gateway_other_ns"] =
+        (viaGateway - engine - inquiries - hostArrays) / calls * 1e9;
     state.counters["engine_ns"] = engine / calls * 1e9;
     state.counters["gateway_ns"] = viaGateway / calls * 1e9;
     state.counters["gateway_added_ns"] = (viaGateway - engine) / calls * 1e9;
